A tray menu host that asks for a single property of a menu item gets an answer only for the label; asking for "enabled" or "visible" fails, although the menu publishes both. Single-property requests should return each property an item has, so hosts get consistent answers.

item_properties() describes a menu item with three entries: "label", "enabled" and "visible". The comment above them says that a host sees the same properties whichever way it asks, but that holds only for menu_layout() and GetGroupProperties. The GetProperty branch does not use item_properties(). It compares the requested name with "label" and returns the com.canonical.dbusmenu.Error "no such property" for any other name. A host that fetches properties one at a time is therefore told that an item has no "enabled" property, when the same item announces one elsewhere.

I could add two more string comparisons to GetProperty, but that would be a second list of properties to keep in step with the first. Looking the name up in the dictionary that item_properties() builds leaves one list, and a property added there later is answered here too. Building three entries to read one is a little extra work, which hardly matters for a single menu item. TrayMenuItem carries only an id and a text, so "enabled" and "visible" remain the constant TRUE that item_properties() gives them.

The care goes into ownership. item_properties() returns a floating variant that its other callers hand to a format string. GetProperty only reads from it, so it has to sink the dictionary and unref it afterwards. g_variant_lookup_value returns a reference of its own, already unwrapped from the inner variant, or null for an unknown name. That value is not floating, so "(v)" adds a reference and ours must be released after the reply. A null value covers both a missing item and an unknown name, so both still reach the single error reply and return before the normal one.

Take a first item with the text "Open", which has id 1 on the bus. GetProperty(1, "enabled") gives "no such property" today and will give a boolean true; GetProperty(1, "label") gives "Open" both before and after. A test should pin down those two, "visible", and the error for an unknown name such as "icon-name" and for id 0, the root, which is not an item.

@@ -115,14 +115,15 @@
 
 // Menu item ids on the bus: 0 is the root, item i of the menu is i + 1.
 GVariant* item_properties(const TrayMenuItem& item) {
-  // The result is a floating variant, which the "@a{sv}" in the callers' format strings takes
-  // over. Both menu_layout() and GetGroupProperties use it, so a host sees the same properties
-  // whichever way it asks.
+  // menu_layout(), GetGroupProperties and GetProperty all use this, so a host sees the same
+  // properties of an item whichever way it asks.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
   g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  // Floating: the "@a{sv}" in a caller's format string takes it over, while a caller that only
+  // reads from it has to sink it first.
   return g_variant_builder_end(&props);
 }
 
@@ -345,15 +346,22 @@
     gint32 id = 0;
     const gchar* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
-    const TrayMenuItem* item = item_at(id);
+    GVariant* value = nullptr;
+    if (const TrayMenuItem* item = item_at(id)) {
+      GVariant* props = g_variant_ref_sink(item_properties(*item));
+      // A reference of its own, or null when the item has no property of this name.
+      value = g_variant_lookup_value(props, property, nullptr);
+      g_variant_unref(props);
+    }
     // An invocation gets exactly one reply, so the error path has to return before the normal one.
-    if (item == nullptr || g_strcmp0(property, "label") != 0) {
+    if (value == nullptr) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
                                                  "no such property");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", g_variant_new_string(item->text.c_str())));
+    // The value is not floating, so the "v" adds a reference and this one is still ours to drop.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    g_variant_unref(value);
   } else if (name == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
